After a successful save, the window's save handlers say nothing about it themselves. The organiser cannot tell from them whether the last "&Bewaren" went through, when that was, or which file now holds the list after "Bewaren &als...".

Please let the hint line report every successful save from the menu, the tool buttons, the grid's "&Red" and saving while closing. It should give the file's name without its folder, the time and the number of members. When the list has moved from one file to another, the former file should be named too. A save that does not happen should leave the hint line alone.

The four save handlers, `Bewaren1Click`, `Bewarenals1Click`, `SaveBtnClick` and `SaveListOnClose`, share one shape. Each calls its operation on `FileCommands()`, returns when that answers false, and otherwise calls `SettleRecovery` and `EveningFollowsList`. Both follow-up steps are bookkeeping. In the handlers themselves a successful save and an abandoned one therefore look the same to the person at the screen. During a busy evening that invites repeated saves, or doubt about whether the latest tally is on disk.

The information needed is already at hand. `State.Members` holds `MemberFileName` and `MemberCount`, `Ports.Time` gives the current hour and minute, and `ToonHint` is the window's own way of putting a text in the status bar. A message window would be the wrong means, because it demands an answer after each save and would disturb the tests that script their messages. The hint line informs without interrupting, and the next hint simply replaces it.

I build the text in one file-local function, `SavedHint`, and let each handler pass it the list, the earlier file name and the time. A private method that bundles all the after-save steps would be tempting, since the handlers repeat themselves, but it needs a declaration in the window's header, and this change can stay within the one source file. The function takes a `ClockTime` instead of reading the clock itself, so the time in the text depends only on its arguments.

The earlier name matters mostly for "Bewaren &als...". After that command the list belongs to the new file, and later saves go there, which is easy to overlook. Each handler therefore copies `MemberFileName` before it starts the save, because the save may replace it. I do the same in all four handlers: "&Bewaren" of a list without a file also asks for a name, and a uniform rule is easier to trust than one handler with a special case.

Take a list of 24 members in `/club/avond.tvs`, saved with "&Bewaren" at five past two in the afternoon. Today `Bewaren1Click` settles the recovery copy, lets the evening follow the file and sets no hint. With the change the hint reads "avond.tvs bewaard om 14:05, 24 leden". If the organiser then uses "Bewaren &als..." a minute later and picks `/club/kopie.tvs`, it reads "kopie.tvs bewaard om 14:06, 24 leden (voorheen avond.tvs)". Hours and minutes are padded to two digits, so five past nine in the morning comes out as 09:05. A list with a single member says "1 lid".

A list that never had a file carries the name "N_N", and mentioning that as a former file would only confuse, so its first save gets the plain text. Two files with the same bare name in different folders need the opposite treatment: "avond.tvs (voorheen avond.tvs)" tells nobody anything. In that case the former file is given with its whole path. The comparison of old and new uses absolute paths, because a list opened by a relative name and then saved over the same file through the dialog has not moved.

I set the hint directly after the check on the save's result and before the recovery and evening steps. At that point the member file has been written, and that fact does not depend on how the follow-up goes. When the operation answers false, the handler returns before `ToonHint`, so whatever the hint line showed stays there from the handler's side. If an operation throws, for instance because a number cell in the grid holds no number, the hint is not reached either.

The file name is turned into a `QString` with `QFile::decodeName`, since it is a name of the file system and not one of the program's Windows-1252 texts. It still has to be checked that this agrees with how the open and save dialogs encode the name; for plain ASCII names it makes no difference. The three parts of the text go into a single `arg` call, and the former name into another such call with the finished sentence, so a percent sign in a file name is not mistaken for a placeholder.

A later "&Nieuw" or "&Open" does not need to clear the hint. The text names its file and its time, so it remains a true statement about that save even when another list is on screen. How long it stands in practice probably depends on the next menu item or button the mouse passes, which suits a passing notice.

Tests should use a fixed clock and pin down the exact text for a plain save, for a first save of an unnamed list, and for a save under another name, both with a different bare name and with the same one in another folder. One more should cancel the name dialog and confirm that the earlier hint is still there. The single-member wording and the padded time deserve a case as well, since both are easy to break unnoticed.

@@ -1,7 +1,8 @@
 // The main window's file commands: "&Nieuw", "&Open", "Configuratie", "&Bewaren",
 // "Bewaren &als..." (menu items and tool buttons), the grid's "&Red", saving while closing, and
 // a member file named on the command line. The work is the core's member-file operations
-// (MemberFileCommands); this file hands them the main window's pieces.
+// (MemberFileCommands); this file hands them the main window's pieces, and tells in the hint
+// line what a save has written.
 
 #include "app/config/config_dialog.h"
 #include "app/members/member_file_commands.h"
@@ -10,6 +11,52 @@
 #include "core/config/config_file.h"
 #include "core/members/member_file.h"
 #include "core/members/member_recovery.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The name of a list that has no file yet.
+constexpr std::string_view UnnamedList = "N_N";
+
+QFileInfo FileOf(const std::string& memberFileName) {
+    return QFileInfo(QFile::decodeName(memberFileName.c_str()));
+}
+
+// "24 leden", "1 lid".
+QString CountOfMembers(int count) {
+    return count == 1 ? QStringLiteral("1 lid") : QStringLiteral("%1 leden").arg(count);
+}
+
+// "09:05".
+QString HourAndMinute(const ClockTime& time) {
+    return QStringLiteral("%1:%2")
+        .arg(time.Hour, 2, 10, QLatin1Char('0'))
+        .arg(time.Minute, 2, 10, QLatin1Char('0'));
+}
+
+// The hint after a save: the file without its folder, the time and the number of members; when
+// the list moved to another file, also the one it had before the save.
+QString SavedHint(const MemberState& members, const std::string& before, const ClockTime& time) {
+    const QFileInfo file = FileOf(members.MemberFileName);
+    const QString saved = QStringLiteral("%1 bewaard om %2, %3")
+                              .arg(file.fileName(), HourAndMinute(time),
+                                   CountOfMembers(members.MemberCount));
+    if (before == UnnamedList) return saved;
+    const QFileInfo former = FileOf(before);
+    if (former.absoluteFilePath() == file.absoluteFilePath()) return saved;
+    // Two files of one name in different folders: only the whole path tells them apart.
+    const bool sameName = former.fileName() == file.fileName();
+    return QStringLiteral("%1 (voorheen %2)")
+        .arg(saved, sameName ? former.absoluteFilePath() : former.fileName());
+}
+
+} // namespace
 
 MemberFileCommands& TTolvex12::FileCommands() {
     if (FileCommandsPart) return *FileCommandsPart;
@@ -66,19 +113,25 @@
 // "&Bewaren" of a list without a file asks for a name as "Bewaren &als..." does: after every
 // save the evening follows the file.
 void TTolvex12::Bewaren1Click() {
+    const std::string before = State.Members.MemberFileName;
     if (!FileCommands().Save(false)) return;
+    ToonHint(SavedHint(State.Members, before, Ports.Time.Now()));
     SettleRecovery();
     EveningFollowsList();
 }
 
 void TTolvex12::Bewarenals1Click() {
+    const std::string before = State.Members.MemberFileName;
     if (!FileCommands().Save(true)) return;
+    ToonHint(SavedHint(State.Members, before, Ports.Time.Now()));
     SettleRecovery();
     EveningFollowsList();
 }
 
 void TTolvex12::SaveBtnClick() {
+    const std::string before = State.Members.MemberFileName;
     if (!FileCommands().SaveForGrid()) return;
+    ToonHint(SavedHint(State.Members, before, Ports.Time.Now()));
     SettleRecovery();
     EveningFollowsList();
 }
@@ -88,7 +141,9 @@
 }
 
 void TTolvex12::SaveListOnClose() {
+    const std::string before = State.Members.MemberFileName;
     if (!FileCommands().SaveWhileClosing()) return;
+    ToonHint(SavedHint(State.Members, before, Ports.Time.Now()));
     SettleRecovery();
     EveningFollowsList();
 }
